The transport tests check some failures only in part. Several refused set-up calls are compared by text but not by code, and for these calls only the status out-parameter is looked at, although the transport also records the failure in its own status. Two of the invalid-packet cases likewise check the text alone. A wrong code, or two reports that disagree, would go unnoticed, and wait loops rely on the transport's own status. Please pin these failures in full, including a refused connect and timed-out waits, and check that a refused call leaves the connection or listening socket as it was.

The failure checks in this file are uneven. An STP operation reports a failure as an `STPStatus`, which has a code and a text, and it does so twice: in the transport's own status and in the optional out-parameter. The present checks pick from these four values case by case, so what is pinned depends on which test I read.

`UsageErrorsNameTheOperation` shows this most clearly. On the bound client it makes five calls, but it compares the code only after `connect` and `bindFD`. For `listen`, `startListenOnFD` and `tryAccept` it compares the text alone. On the listening transport it makes four calls and compares no code at all. None of these lines looks at `getStatus()` on the transport that refused the call.

Take `startListenOnFD` on the bound client as an example, and suppose it starts to report `STP_ERR_NETWORK`, which is 1, with the text "[startListenOnFD]: Already connected". The present lines compare only that text, so they pass. With the code compared as well, the check fails and says that the status is 1 and not 3, which is `STP_ERR_USAGE`. The distinction matters because the code separates a misuse of the transport from a broken connection.

The transport's own status matters at least as much as the out-parameter. The transport's contract is that each operation records its outcome there and copies it to the out-parameter, and that every wait loop tests the transport's own copy. `serviceFirst` is a deliberate exception, because it writes only to the out-parameter, so I do not apply the double check to it.

I therefore want two small predicates. `statusIs` compares code and text together, and `bothStatusesAre` applies it to the transport's own status and then to the out-parameter. I prefer functions that return an `AssertionResult` over void helpers with `EXPECT_EQ` inside, because the failure is then reported at the line of the test that makes the claim. The message prints the status found and the status expected, and `bothStatusesAre` adds which of the two copies was wrong.

For the usage errors I could simply add the missing code comparisons after each call. That would make a long run of near-identical lines longer still, and the next call added there could omit one again. A table of `RefusedCall` entries, each with a text and a callable, puts the full set of checks into `expectRefused`, so an entry cannot be checked only in part. The five callables are written once and serve the bound ends, the listener and the idle transport, with only the expected text changing.

The table also removes a weakness in how the present test uses its out-parameter. One `status` variable is shared by all the calls, so a field that a call fails to set still holds what an earlier call left there. If I only added code comparisons, a `listen` that set its text but forgot its code would still show 3 from the refused `connect` before it. `expectRefused` gives each call a fresh `STPStatus`, whose code starts as `STP_OK`, so such an omission shows up.

A refusal should also have no side effect. The present test looks at `isBound()` once, after all five calls on the client, and never asks whether the listener is still listening. I record `isBound()`, `isListening()` and `getFD()` before the calls and compare them after each one. If a refused `startListenOnFD` replaced the listening descriptor with `PLAT_INVALID_SOCKET`, today's text comparison would pass, while the `getFD()` comparison fails under the trace that names the call.

The same table can run on both ends of the loopback pair at no extra cost. The client becomes bound through `connect` and the server through `tryAccept`, and both are then bound and not listening, so the same five texts are due on each. Today only the client is asked. I do not check the return values of refused calls. The present test ignores them too, and the contract I am pinning here concerns the status, so the helper's comment says so openly.

Two other set-up failures get the double check. A refused `connect` is expected with `STP_ERR_NETWORK` and "[ConnectToServer]: connection refused", with the capital C that the present check already has. A `listenOnFD` that gives up is expected with `STP_ERR_TIMEOUT` and its text. Both tests already pass a `status`, so only the question asked of it changes. The timed-out `awaitSync` on the in-process pair is the mirror case: it checks only the transport's own status, so I give it an out-parameter and compare both.

The invalid-packet tests have the same unevenness. The header-size test compares the code, the text and the read length after the close. The negative data size compares code and text, while the eighth-byte case and the overflowing sum compare the text alone. All four wait for the transport to become unbound after a frame that breaks the rules, so they should make the same claim, and I put it into `expectClosedAsInvalid`.

The overflow case shows the effect with real values. Its `dataSize` is `INT32_MAX - 8`, and any legal header pushes the sum beyond `INT32_MAX`, so eight bytes are enough for the transport to close. If that close were reported with `STP_ERR_PEER_CLOSED`, which is 5, and the right text, the present check would pass. The new one expects `STP_ERR_NETWORK` and also expects `getReadLength()` to be 0, so the eight bytes in hand must be gone as well.

One detail of `expectClosedAsInvalid` needs care. An `ASSERT_TRUE` inside a void helper leaves only the helper, not the test that called it. That is harmless here, because in three of the tests the call is the last statement, and in the header-size test the only check that follows is that the listener saw nothing. That check stays valid whether or not the wait succeeded.

Every new expectation has to hold for the transport as it stands. The usage code is the one that the test's own checks on `connect` and `bindFD` already give, and the network code for an invalid packet comes from the header-size and negative-size tests. The agreement between the two statuses rests on the documented contract. The callables need `<functional>` and the tables need `<vector>`, so I include both directly instead of relying on the support header to bring them in.

@@ -10,11 +10,65 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 using namespace stptest;
 
 namespace {
+
+// Whether `status` holds exactly this code and this text; a mismatch prints what it holds instead.
+::testing::AssertionResult statusIs(const STPStatus& status, int32_t code, const char* text) {
+    if (status.code == code && std::string(status.message) == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status is " << status.code << " \"" << status.message
+                                         << "\", not " << code << " \"" << text << "\"";
+}
+
+// The same for an operation of `t` that was given the out-parameter `out`: the transport's own
+// status, which the wait loops test, and the copy for the caller must both say so.
+::testing::AssertionResult bothStatusesAre(const STPTransport& t, const STPStatus& out,
+                                           int32_t code, const char* text) {
+    ::testing::AssertionResult own = statusIs(t.getStatus(), code, text);
+    if (!own)
+        return own << " (the transport's own status)";
+    return statusIs(out, code, text) << " (the out-parameter)";
+}
+
+// One call that a transport's state does not allow, and the text it has to be refused with.
+struct RefusedCall {
+    const char* text;
+    std::function<void(STPTransport&, STPStatus*)> call;
+};
+
+// Makes each call on `t` with a fresh status, so that nothing an earlier call left there can pass
+// for its report. Each must be refused as a usage error and leave the state and the socket of `t`
+// alone. What the calls return is not checked.
+void expectRefused(STPTransport& t, const std::vector<RefusedCall>& calls) {
+    const bool bound = t.isBound();
+    const bool listening = t.isListening();
+    const plat_socket fd = t.getFD();
+    for (const RefusedCall& refused : calls) {
+        SCOPED_TRACE(refused.text);
+        STPStatus status;
+        refused.call(t, &status);
+        EXPECT_TRUE(bothStatusesAre(t, status, STP_ERR_USAGE, refused.text));
+        EXPECT_EQ(t.isBound(), bound);
+        EXPECT_EQ(t.isListening(), listening);
+        EXPECT_EQ(t.getFD(), fd);
+    }
+}
+
+// Turns the transport until it has closed the connection, then checks that it did so because of an
+// invalid packet and that the bytes already in hand were thrown away with the buffer.
+void expectClosedAsInvalid(RawPeer& peer) {
+    STPTransport* t = peer.transport.get();
+    ASSERT_TRUE(serviceUntil({t}, [&] { return !t->isBound(); }));
+    EXPECT_TRUE(statusIs(t->getStatus(), STP_ERR_NETWORK,
+                         "[handleRead]: remote host sent invalid packet"));
+    EXPECT_EQ(t->getReadLength(), 0) << "bytes in hand go with the buffer";
+}
 
 // Builds a deterministic body in which byte i is seed + 7 * i, cut down to a char, so bodies made
 // from different seeds differ. Because 7 is odd, the pattern repeats only every 256 bytes, so a
@@ -82,45 +136,48 @@
 TEST(StpConnect, UsageErrorsNameTheOperation) {
     LoopbackPair pair;
     ASSERT_TRUE(pair.open());
-    STPStatus status;
-    // The return values are ignored here; only the status filled by each refused call is checked.
-    pair.client->connect("127.0.0.1", pair.port, &status);
-    EXPECT_EQ(status.code, STP_ERR_USAGE);
-    EXPECT_STREQ(status.message, "[connect]: Already connected");
-    pair.client->listen(0, nullptr, &status);
-    EXPECT_STREQ(status.message, "[listen]: Already connected");
-    pair.client->startListenOnFD(PLAT_INVALID_SOCKET, &status);
-    EXPECT_STREQ(status.message, "[startListenOnFD]: Already connected");
-    pair.client->tryAccept(true, &status);
-    EXPECT_STREQ(status.message, "[tryAccept]: Already connected");
-    pair.client->bindFD(PLAT_INVALID_SOCKET, &status);
-    EXPECT_STREQ(status.message, "[bindFD]: Already bound");
-    EXPECT_EQ(status.code, STP_ERR_USAGE);
-    EXPECT_TRUE(pair.client->isBound()) << "a refused call leaves the connection alone";
-
-    // A second transport that is only listening is refused the same calls, with the wording for a
-    // listener.
+    auto callConnect = [&](STPTransport& t, STPStatus* status) {
+        t.connect("127.0.0.1", pair.port, status);
+    };
+    auto callListen = [](STPTransport& t, STPStatus* status) { t.listen(0, nullptr, status); };
+    auto callStartListen = [](STPTransport& t, STPStatus* status) {
+        t.startListenOnFD(PLAT_INVALID_SOCKET, status);
+    };
+    auto callTryAccept = [](STPTransport& t, STPStatus* status) { t.tryAccept(true, status); };
+    auto callBind = [](STPTransport& t, STPStatus* status) {
+        t.bindFD(PLAT_INVALID_SOCKET, status);
+    };
+
+    // The client was bound by connect and the server by tryAccept; both refuse the same calls.
+    for (STPTransport* t : {pair.client.get(), pair.server.get()}) {
+        SCOPED_TRACE(t == pair.client.get() ? "client" : "server");
+        expectRefused(*t, {{"[connect]: Already connected", callConnect},
+                           {"[listen]: Already connected", callListen},
+                           {"[startListenOnFD]: Already connected", callStartListen},
+                           {"[tryAccept]: Already connected", callTryAccept},
+                           {"[bindFD]: Already bound", callBind}});
+        EXPECT_TRUE(t->isBound()) << "a refused call leaves the connection alone";
+    }
+
+    // A transport that is only listening is refused the calls that would give it another socket,
+    // with the wording for a listener.
     TransportPtr listener = makeTransport();
     uint16_t port = 0;
     ASSERT_TRUE(listener->startListenOnFD(STPTransport::getEphemeralListenSocket(&port)));
-    listener->connect("127.0.0.1", port, &status);
-    EXPECT_STREQ(status.message, "[connect]: Already listening as server");
-    listener->listen(0, nullptr, &status);
-    EXPECT_STREQ(status.message, "[listen]: Already listening as server");
-    listener->startListenOnFD(PLAT_INVALID_SOCKET, &status);
-    EXPECT_STREQ(status.message, "[startListenOnFD]: Already listening as server");
-    listener->bindFD(PLAT_INVALID_SOCKET, &status);
-    EXPECT_STREQ(status.message, "[bindFD]: Already listening");
+    expectRefused(*listener, {{"[connect]: Already listening as server", callConnect},
+                              {"[listen]: Already listening as server", callListen},
+                              {"[startListenOnFD]: Already listening as server", callStartListen},
+                              {"[bindFD]: Already listening", callBind}});
+    EXPECT_TRUE(listener->isListening()) << "a refused call leaves the listening socket alone";
 
     // A fresh transport is neither bound nor listening. tryAccept calls that a usage error, but
     // serviceOnce reports it as a network error.
     TransportPtr idle = makeTransport();
-    idle->tryAccept(true, &status);
-    EXPECT_STREQ(status.message, "[tryAccept]: Not listening as server");
-    EXPECT_EQ(status.code, STP_ERR_USAGE);
+    expectRefused(*idle, {RefusedCall{"[tryAccept]: Not listening as server", callTryAccept}});
+    STPStatus status;
     idle->serviceOnce(0, &status);
-    EXPECT_EQ(status.code, STP_ERR_NETWORK);
-    EXPECT_STREQ(status.message, "[serviceOnce]: not bound and not listening.");
+    EXPECT_TRUE(bothStatusesAre(*idle, status, STP_ERR_NETWORK,
+                                "[serviceOnce]: not bound and not listening."));
     EXPECT_TRUE(idle->isDisconnected());
 }
 
@@ -134,8 +191,8 @@
     TransportPtr t = makeTransport();
     STPStatus status;
     EXPECT_FALSE(t->connect("127.0.0.1", port, &status));
-    EXPECT_EQ(status.code, STP_ERR_NETWORK);
-    EXPECT_STREQ(status.message, "[ConnectToServer]: connection refused");
+    EXPECT_TRUE(
+        bothStatusesAre(*t, status, STP_ERR_NETWORK, "[ConnectToServer]: connection refused"));
     EXPECT_TRUE(t->isDisconnected());
 
     // The static helper fails when it resolves the empty host, returns an invalid socket, and
@@ -154,8 +211,8 @@
     TurnAllRetryHandler retry({}, 50);
     STPStatus status;
     EXPECT_FALSE(t->listenOnFD(listenFd, true, &retry, &status));
-    EXPECT_EQ(status.code, STP_ERR_TIMEOUT);
-    EXPECT_STREQ(status.message, "[listenOnFD]: timed out waiting for client");
+    EXPECT_TRUE(bothStatusesAre(*t, status, STP_ERR_TIMEOUT,
+                                "[listenOnFD]: timed out waiting for client"));
     // At least one wait shows that listenOnFD called the handler between its accept attempts
     // instead of blocking.
     EXPECT_GE(retry.waits, 1);
@@ -271,9 +328,7 @@
     // The eighth byte completes the first two words. Only then is the header size checked, and the
     // connection is closed.
     ASSERT_TRUE(peer.feed(bytes.substr(7, 1)));
-    ASSERT_TRUE(serviceUntil({peer.transport.get()}, [&] { return !peer.transport->isBound(); }));
-    EXPECT_STREQ(peer.transport->getStatus().message,
-                 "[handleRead]: remote host sent invalid packet");
+    expectClosedAsInvalid(peer);
 }
 
 // One header-size case: the size written into the first word, and whether the transport should
@@ -320,15 +375,8 @@
         }
         EXPECT_TRUE(peer.transport->isBound());
     } else {
-        ASSERT_TRUE(
-            serviceUntil({peer.transport.get()}, [&] { return !peer.transport->isBound(); }));
-        EXPECT_EQ(peer.transport->getStatus().code, STP_ERR_NETWORK);
-        EXPECT_STREQ(peer.transport->getStatus().message,
-                     "[handleRead]: remote host sent invalid packet");
+        expectClosedAsInvalid(peer);
         EXPECT_TRUE(listener.seen.empty());
-        // On rejection the bytes already in hand are thrown away with the buffer, so the read
-        // length is 0.
-        EXPECT_EQ(peer.transport->getReadLength(), 0) << "bytes in hand go with the buffer";
     }
 }
 
@@ -349,10 +397,7 @@
     RawPacket packet;
     packet.dataSize = -1;
     ASSERT_TRUE(peer.feed(packet.bytes().substr(0, 8)));
-    ASSERT_TRUE(serviceUntil({peer.transport.get()}, [&] { return !peer.transport->isBound(); }));
-    EXPECT_EQ(peer.transport->getStatus().code, STP_ERR_NETWORK);
-    EXPECT_STREQ(peer.transport->getStatus().message,
-                 "[handleRead]: remote host sent invalid packet");
+    expectClosedAsInvalid(peer);
 }
 
 // INT32_MAX - 8 plus any header of 32 bytes or more passes INT32_MAX (32 + INT32_MAX - 8 is
@@ -364,9 +409,7 @@
     RawPacket packet;
     packet.dataSize = INT32_MAX - 8;
     ASSERT_TRUE(peer.feed(packet.bytes().substr(0, 8)));
-    ASSERT_TRUE(serviceUntil({peer.transport.get()}, [&] { return !peer.transport->isBound(); }));
-    EXPECT_STREQ(peer.transport->getStatus().message,
-                 "[handleRead]: remote host sent invalid packet");
+    expectClosedAsInvalid(peer);
 }
 
 // The announced size is a claim, not bytes in hand: a header alone must not make the receiver
@@ -605,11 +648,12 @@
     // b's sync for (2, 1) arrives first and waits in syncReceived.
     TurnAllRetryHandler quick({b}, 20);
     // Only b is turned and a never syncs, so b's 20 ms wait ends in STP_ERR_TIMEOUT, with the
-    // awaitSync text in b's own status.
-    EXPECT_FALSE(b->awaitSync(2, 1, &quick));
-    EXPECT_EQ(b->getStatus().code, STP_ERR_TIMEOUT);
-    EXPECT_STREQ(b->getStatus().message,
-                 "[awaitSync]: reached timeout while waiting to receive sync packet");
+    // awaitSync text in b's own status and in the out-parameter.
+    STPStatus status;
+    EXPECT_FALSE(b->awaitSync(2, 1, &quick, &status));
+    EXPECT_TRUE(
+        bothStatusesAre(*b, status, STP_ERR_TIMEOUT,
+                        "[awaitSync]: reached timeout while waiting to receive sync packet"));
     TurnAllRetryHandler retry({a, b});
     // a waits for (1, 2), the mirror of b's (2, 1), so b's earlier sync counts. The handler turns
     // both ends.
